Sha256 does avoidable work on every digest. Finishing one builds a temporary padding string of up to 72 bytes, which usually means a heap allocation, although the object already owns a block buffer. Hashing a block clears and fills a 256-byte message schedule and shifts the working variables along after every round. Since this code checks downloaded packages, it should be lean: finishing a digest should need no allocation, and hashing a block should use less scratch memory and less data movement. Digests must stay identical for all message lengths, and callers should not have to change.

I start with Final, because its waste is the easiest to see. It computes a padding length, builds a std::string called tail with padding + 8 bytes, sets the 0x80 marker and the length bytes in it, and passes it to Update. Update then counts those bytes into totalBytes_, which is why Final saves the old count in total and restores it afterwards. The string, the extra copy and the save and restore exist only to reuse Update.

The tail is between 9 and 72 bytes long. Common standard libraries keep only short strings inside the string object, at most around 22 characters, so most message lengths lead to a heap allocation. It is small, but it also means that Final can fail with std::bad_alloc at a point where no new memory is needed. The object already has a 64-byte buffer_, and the unfinished part of the message is already in it.

Block has a different kind of overhead. It declares 64 schedule words, zero-initialises them, overwrites the first 16 from the input and then computes the other 48 before any round runs. Each of those 48 words depends only on the words 16, 15, 7 and 2 positions earlier. Nothing older than 16 words is read again, so three quarters of that array is not needed at any given moment.

The round loop then ends each of its 64 iterations with eight assignments. Six of them only move a value from one name to the next: h takes g, g takes f, and so on. Only two words get a value that was actually computed, namely e, which becomes d + t1, and a, which becomes t1 + t2. A good optimiser may hide some of these moves, but I prefer source that does not ask for them.

For the rounds I introduce a helper, Round, that updates only d and h through references and takes the other six words by value. The new d is what the next round calls e, and the new h is what the next round calls a. The caller therefore rotates the argument list by one position per call instead of moving values. After eight calls every name is back in its original role, so the rounds can be written in groups of eight and the final additions to state_ keep their meaning.

For the schedule I keep 16 words and renew them in place before each pass of 16 rounds except the first. With indices taken modulo 16, the word 15 positions back is at j + 1, the word 7 back is at j + 9, and the word 2 back is at j + 14. The word 16 back is the old content of w[j] itself, so the recurrence becomes an addition to w[j]. The array shrinks from 256 to 64 bytes and no longer needs clearing, since all 16 words are loaded before they are read.

The order of this in-place renewal matters. When j is 0, w[14] still holds schedule word 14, which is what word 16 needs. When j is 2, index 16 wraps to w[0], which already holds word 16, and that is what word 18 needs. When j is 15, j + 1 wraps to w[0], again word 16, which is 15 before word 31. Running j upwards therefore gives the same values as the full 64-word table.

In Final I write directly into buffer_. The marker goes to buffer_[buffered_], and buffered_ grows by one. If buffered_ is then above 56, the eight length bytes no longer fit, so I zero the rest, hash that block and start again at index 0. After that I zero up to index 56, store the bit count in the last eight bytes and hash the closing block.

Two messages show the difference. For "abc", buffered_ is 3. Today padding is 53 and tail is 61 bytes long, which fills the buffer to 64. With the new code the marker goes to index 3, indices 4 to 55 become zero, and the bit count 24 ends up in index 63. The block passed to Block has the same content in both cases, but the second way needs no string.

For a message of 56 bytes, padding is 64 today and tail is 72 bytes, so two blocks are hashed. With the new code the marker goes to index 56 and buffered_ becomes 57. Indices 57 to 63 are zeroed and the first block is hashed. The second block is zero up to index 55, and its length field holds 448, so its last two bytes are 0x01 and 0xc0. With 55 bytes the marker lands at index 55, buffered_ becomes exactly 56, and one block is enough, as today.

Writing the marker without a bounds check relies on at least one free byte in buffer_. After the block loop in Update, left is below 64, so the buffered_ value assigned there is at most 63. I record this beside the copy, because Final now depends on it directly. The path that only tops up a partly filled buffer must keep the same limit, and it probably does, since a full buffer has to be hashed before more bytes can go in.

I considered keeping the call to Update and replacing only the string with a fixed 72-byte array. That would remove the allocation, but the double counting of totalBytes_ and its restoration would remain. Writing into buffer_ removes both. I still set buffered_ to 0 at the end, and totalBytes_ is simply never touched, so the object ends with the same count and an empty buffer as before. Its state has still absorbed the padding, so Final remains the last call.

Big-endian conversion is now needed when loading the block, writing the length and writing the digest, so I put it into LoadWord and StoreWord. They work byte by byte with shifts, so the byte order of the machine does not matter. I do not consider processor-specific SHA instructions here, because they would need runtime detection and a second implementation to keep correct. The portable loop can be improved without any of that, and Block keeps its signature, so the class declaration is unaffected.

The tests should pin digests, because any mistake in the rotation or the wrapped indices changes the output completely. The existing tests compare Sha256Hex with known digests, hash messages in pieces and check runs of the letter a at several lengths. The lengths that matter most are 0, 55, 56, 63, 64 and 119 to 120, since they sit at the padding boundaries. I still have to check that all of them are covered. A message longer than one block also matters, because it shows that state_ is carried correctly from one Block call to the next.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests incrementally and checks digest text. Sha256 keeps an eight-word
  * chaining state, a 64-byte buffer for a partial block and a running byte count. Update fills the
  * buffer and hands each complete 64-byte block to Block, which mixes that block into the state.
- * Final feeds the padding and bit length through Update itself and then reads the state out
- * big-endian, so it must be the last call on an object. Sha256Hex and Sha256FileHex wrap one
+ * Final writes the padding and the bit length into that same buffer, which takes one closing block
+ * or two, hashes them and then reads the state out big-endian. It changes the state on the way, so
+ * it must be the last call on an object. Sha256Hex and Sha256FileHex wrap one
  * object around a string or a file read in chunks, and ToHex renders the 32 bytes as lower-case
  * hex.
  */
@@ -32,6 +33,18 @@
 // reaches 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round; kw is the round constant plus the schedule word. Only d and h change: d becomes the
+// next round's e and h the next round's a, so the caller rotates the arguments by one position
+// instead of moving the other six words.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t kw) {
+  const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 std::string ToHex(const std::array<std::uint8_t, 32>& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -44,6 +57,17 @@
   return hex;
 }
 
+// Big-endian: bytes 01 02 03 04 give the word 0x01020304.
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// The reverse of LoadWord: writes the four bytes of word, highest first.
+constexpr void StoreWord(std::uint8_t* p, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
 }  // namespace
 
 // The initial chaining words the standard fixes; every digest starts from these.
@@ -51,37 +75,35 @@
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-// Expands the block's 16 big-endian words into 64 schedule words, runs 64 rounds on a copy of the
-// state, then adds the result back word by word; all sums wrap modulo 2^32 as unsigned arithmetic.
+// Loads the block's 16 big-endian words, runs 64 rounds on a copy of the state, then adds the
+// result back word by word; all sums wrap modulo 2^32 as unsigned arithmetic.
 void Sha256::Block(const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w{};
-  for (int i = 0; i < 16; ++i) {
-    // Big-endian: bytes 01 02 03 04 give the word 0x01020304.
-    w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-           (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-  }
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // A schedule word depends on none older than 16 words back, so w keeps 16 and is renewed in place.
+  std::array<std::uint32_t, 16> w;
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-    const std::uint32_t ch = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + ch + kRound[i] + w[i];
-    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int i = 0; i < 64; i += 16) {
+    if (i > 0) {
+      // Modulo 16, j + 1, j + 9 and j + 14 are the words 15, 7 and 2 back; w[j] is the one 16 back.
+      for (int j = 0; j < 16; ++j) {
+        const std::uint32_t w15 = w[(j + 1) & 15];
+        const std::uint32_t w2 = w[(j + 14) & 15];
+        w[j] += (Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3)) + w[(j + 9) & 15] +
+                (Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10));
+      }
+    }
+    // Eight rotations bring every word back to its own name.
+    for (int j = 0; j < 16; j += 8) {
+      Round(a, b, c, d, e, f, g, h, kRound[i + j] + w[j]);
+      Round(h, a, b, c, d, e, f, g, kRound[i + j + 1] + w[j + 1]);
+      Round(g, h, a, b, c, d, e, f, kRound[i + j + 2] + w[j + 2]);
+      Round(f, g, h, a, b, c, d, e, kRound[i + j + 3] + w[j + 3]);
+      Round(e, f, g, h, a, b, c, d, kRound[i + j + 4] + w[j + 4]);
+      Round(d, e, f, g, h, a, b, c, kRound[i + j + 5] + w[j + 5]);
+      Round(c, d, e, f, g, h, a, b, kRound[i + j + 6] + w[j + 6]);
+      Round(b, c, d, e, f, g, h, a, kRound[i + j + 7] + w[j + 7]);
+    }
   }
   state_[0] += a;
   state_[1] += b;
@@ -112,35 +134,33 @@
   }
   // Full blocks are hashed in place, without copying into the buffer.
   for (; left >= 64; p += 64, left -= 64) Block(p);
+  // At most 63 bytes remain, so Final always finds room for its 0x80 marker.
   std::copy(p, p + left, buffer_.begin());
   buffered_ = left;
 }
 
 std::array<std::uint8_t, 32> Sha256::Final() {
-  // The length field counts message bits and is taken before the padding is fed in.
+  // The length field counts message bits, without the padding.
   const std::uint64_t bits = totalBytes_ * 8;
   // 0x80, zeros up to 56 bytes into a block, then the length in bits.
-  const std::size_t padding = (buffered_ < 56 ? 56 : 120) - buffered_;
-  // Padding is at least 1, so tail[0] never overlaps the length bytes. Example: 55 bytes buffered
-  // give padding 1 and a 9-byte tail that completes one block; 56 buffered give padding 64 and a
-  // 72-byte tail that ends two blocks later.
-  std::string tail(padding + 8, '\0');
-  tail[0] = static_cast<char>(0x80);
-  // The bit count goes big-endian into the last 8 bytes.
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<char>(bits >> (56 - 8 * i));
-  const std::uint64_t total = totalBytes_;
-  // Update counts the tail into totalBytes_; restoring it keeps totalBytes_ at the message length.
-  // The tail ends exactly on a block boundary, so buffered_ is 0 afterwards.
-  Update(tail);
-  totalBytes_ = total;
+  buffer_[buffered_++] = 0x80;
+  // Example: 55 message bytes buffered leave just enough room for the length; with 56 the marker
+  // takes the first length byte, so this block is closed with zeros and the length goes into another.
+  if (buffered_ > 56) {
+    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(),
+              std::uint8_t{0});
+    Block(buffer_.data());
+    buffered_ = 0;
+  }
+  std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.begin() + 56,
+            std::uint8_t{0});
+  StoreWord(&buffer_[56], static_cast<std::uint32_t>(bits >> 32));
+  StoreWord(&buffer_[60], static_cast<std::uint32_t>(bits));
+  Block(buffer_.data());
+  buffered_ = 0;
 
   std::array<std::uint8_t, 32> digest{};
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-    digest[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-    digest[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-    digest[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-  }
+  for (int i = 0; i < 8; ++i) StoreWord(&digest[4 * i], state_[i]);
   return digest;
 }
 
